The console tests cut an escape sequence in only one place, directly after the ESC byte, and the rest is always "[A". A terminal may just as well deliver "ESC [" first and the final letter later, or send an Alt+letter in two pieces. Please let the Escape wait cases say which bytes come first and which follow, and cover both of these, in time and too late. Also cover a sequence cut after its bracket around pauses, in runs of ticks and among repeated arrows, so that a half-received key is not misread there unnoticed.

The Escape wait test plays one fixed script. It sends ESC at time 0, sends "[A" at `restAfterMs`, and compares the keys and the time of the first one. The only thing a case can choose about the input is the delay, because both strings stand in the test body. The four cases therefore vary when the rest comes, but not where the sequence is cut or what kind of key it belongs to.

That leaves out a rule which `console/keys.h` states separately. A lone ESC that waits longer than `ESCAPE_TIMEOUT_MS` becomes the Escape key, while an unfinished sequence that waits too long is dropped. The existing late case reaches only the first half of this rule: with "[A" arriving at 150 it expects 27, '[' and 'A', with the first key at 100. A decoder that returned 27 for a stale "ESC [" as well would still pass these four cases.

The smallest way to open this up is to give `EscapeCase` two more fields, `begun` and `rest`, and to have the test body send those instead of its literals. The four present cases then spell out ESC and "[A" themselves and keep their delays, keys and times. I prefer this to a second parameterised suite for other cuts, because the body would be the same apart from two strings, and the cases are easier to compare side by side in one table.

Take "ESC [" at 0 and "A" at 50. The present fields cannot express that input at all: the nearest case, `FiftyMsLater`, cuts one byte earlier and expects 0 and `UP_CODE` at 50. With the new fields the later cut is a case of its own, and it expects the same two values at the same time. A further case puts the "A" at `ESCAPE_TIMEOUT_MS - 1`, so the first key is due at 99, the last millisecond before the limit of 100.

Now take the same cut with "A" at 150. The wait runs out at 100, the two held bytes are dropped, and `readKey` has nothing to return yet. It goes on waiting until the "A" comes and returns it as a plain letter, so the expected keys are just 'A' and the first key time is 150, not 100. That time matters as much as the key, because it shows that nothing was handed out when the timeout expired.

Alt with a letter deserves the same pair. The header says that Alt+key arrives as ESC in front of the key's own bytes and decodes as the key itself unless it has an Alt code. For "a" at 50 I expect a single 'a' at 50. For "a" at 150 the ESC has already counted as the Escape key at 100, so the keys are 27 and 'a'. The letter 'a' is a safe choice, since the `AltAndTheLetter` repeat case already depends on ESC followed by "a" reading as that letter.

Pauses are the second place where a cut can do harm, because the game probably looks for keys between ticks, not only inside a blocking `readKey`. In one new test, the look at time 0 takes "ESC [" and must report no key. The "A" arrives at 25, halfway through a pause of 50. The pause must still last its full time, and after it the console must have exactly one arrow, read as 0 and `UP_CODE`.

The counterpart lets the "A" come only at 500. Three pauses of 50 pass, and the look after each one must find nothing, at 50 and 100 and 150 alike. I do not assert when exactly the held bytes are discarded, because `keyWaiting` returns false both before and after that moment. What the test does pin down is the outcome: `readKey` returns 'A' at 500, with no stray Escape or bracket in front of it.

In the `PauseTicks` cases the relevant row is `AnEscapeAwaitingItsSequence`, which expects one tick and no question to the keyboard, because the decoder already holds the byte. The same must hold when it holds two bytes, whether the rest stays away or arrives during that first tick, so I want a row for each. A third row lets "ESC [" arrive in the third tick of an undisturbed run. Waiting only notices that bytes came, so the run ends after 3 ticks with one wait, just as it does for a whole key. The comment above the Escape row speaks of a single byte and has to become more general.

Repeats bring the last interaction, since a collapse depends on when a key is complete and not on when its first byte arrives. If "ESC [" comes at 0 and "A" plus a whole second arrow come at 10, both arrows are completed by one read and neither has been taken, so only one is expected. If a whole arrow and the start of another come at 0 and the final "A" at 10, the first arrow has been read before the second exists, so both are expected.

I leave out a sequence delivered in three pieces with long gaps. The header says how long an unfinished sequence waits, but not whether each new byte starts that wait again, and a test should not settle that by guessing. I also leave out ESC ESC followed by a late byte, for the same reason: its keys are documented, but the time at which they are handed out is not spelled out. Every cut case I add has two pieces, and its expected values follow from the header or from an existing case.

Nothing outside the tests has to change, since the fake keyboard already accepts arbitrary bytes at set times. The existing cases keep their names and every value they check. The new expectations describe what the console should already do, so a failure in one of them would point at the decoder or the waiting code rather than at the fake.

@@ -42,7 +42,9 @@
 
 struct EscapeCase {
     const char* name;
-    int restAfterMs;       // when "[A" follows the ESC
+    const char* begun;     // the bytes that come at once, from the ESC on
+    const char* rest;      // the bytes that follow them
+    int restAfterMs;       // when the rest follows
     std::vector<int> keys; // what readKey returns
     std::int64_t firstKeyMs;
 };
@@ -59,8 +61,8 @@
 TEST_P(EscapeWait, JoinsTheRestOfASequenceOnlyWhileItLasts)
 {
     openFakeKeyboard();
-    arriveAt(0, "\x1b");
-    arriveAt(GetParam().restAfterMs, "[A");
+    arriveAt(0, GetParam().begun);
+    arriveAt(GetParam().restAfterMs, GetParam().rest);
     const int first = readKey();
     EXPECT_EQ(fakeClockMs(), GetParam().firstKeyMs);
     std::vector<int> keys = readAllKeys();
@@ -70,10 +72,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rest, EscapeWait,
-    ::testing::Values(EscapeCase{"InTheSameRead", 0, {0, UP_CODE}, 0},
-                      EscapeCase{"FiftyMsLater", 50, {0, UP_CODE}, 50},
-                      EscapeCase{"JustInTime", ESCAPE_TIMEOUT_MS - 1, {0, UP_CODE}, 99},
-                      EscapeCase{"OneHundredFiftyMsLater", 150, {27, '[', 'A'}, ESCAPE_TIMEOUT_MS}),
+    ::testing::Values(
+        EscapeCase{"InTheSameRead", "\x1b", "[A", 0, {0, UP_CODE}, 0},
+        EscapeCase{"FiftyMsLater", "\x1b", "[A", 50, {0, UP_CODE}, 50},
+        EscapeCase{"JustInTime", "\x1b", "[A", ESCAPE_TIMEOUT_MS - 1, {0, UP_CODE}, 99},
+        EscapeCase{
+            "OneHundredFiftyMsLater", "\x1b", "[A", 150, {27, '[', 'A'}, ESCAPE_TIMEOUT_MS},
+        EscapeCase{"CutAfterTheBracket", "\x1b[", "A", 50, {0, UP_CODE}, 50},
+        EscapeCase{
+            "CutAfterTheBracketJustInTime", "\x1b[", "A", ESCAPE_TIMEOUT_MS - 1, {0, UP_CODE}, 99},
+        // Unlike a lone ESC, an unfinished sequence is no key: the first one is the late letter.
+        EscapeCase{"CutAfterTheBracketTooLate", "\x1b[", "A", 150, {'A'}, 150},
+        EscapeCase{"AltLetterInTime", "\x1b", "a", 50, {'a'}, 50},
+        EscapeCase{"AltLetterTooLate", "\x1b", "a", 150, {27, 'a'}, ESCAPE_TIMEOUT_MS}),
     caseName<EscapeCase>);
 
 // --- Pauses -------------------------------------------------------------------------------
@@ -129,6 +140,35 @@
                                            PauseKeyCase{"AsThePauseEnds", TICK, true},
                                            PauseKeyCase{"JustAfterThePause", TICK + 1, false}),
                          caseName<PauseKeyCase>);
+
+// A pause may fall between the two pieces of a sequence: the look before it takes the first
+// piece, which is no key yet, and the look after it finds the whole key.
+TEST(PauseWait, ASequenceCutByAPauseIsOneKeyAfterIt)
+{
+    openFakeKeyboard();
+    arriveAt(0, "\x1b[");
+    arriveAt(TICK / 2, "A");
+    EXPECT_FALSE(keyWaiting());
+    pauseMs(TICK);
+    EXPECT_EQ(fakeClockMs(), TICK);
+    EXPECT_TRUE(keyWaiting());
+    EXPECT_EQ(readAllKeys(), (std::vector<int>{0, UP_CODE}));
+}
+
+TEST(PauseWait, ASequenceNotFinishedInTimeIsNeverAKey)
+{
+    openFakeKeyboard();
+    arriveAt(0, "\x1b[");
+    arriveAt(10 * TICK, "A");
+    EXPECT_FALSE(keyWaiting());
+    for (int tick = 1; tick <= 3; ++tick) {
+        pauseMs(TICK);
+        EXPECT_FALSE(keyWaiting());
+    }
+    EXPECT_EQ(fakeClockMs(), 3 * TICK);
+    EXPECT_EQ(readKey(), 'A');
+    EXPECT_EQ(fakeClockMs(), 10 * TICK);
+}
 
 // A run of ticks waited as one: it ends with the first tick in which something came, exactly
 // where that tick's own pause would have ended, and it ends after one tick whenever there is
@@ -174,8 +214,15 @@
                       TicksCase{"AKeyAsTheSecondTickEnds", {{2 * TICK, "k"}}, false, 2, 1},
                       TicksCase{"AKeyInTheLastTick", {{TICKS * TICK - 1, "k"}}, false, TICKS, 1},
                       TicksCase{"AKeyAlreadyQueued", {{0, "ab"}}, true, 1, 1},
-                      // The decoder holds the Escape's byte itself: nothing to ask the keyboard.
-                      TicksCase{"AnEscapeAwaitingItsSequence", {{0, "\x1b"}}, true, 1, 0}),
+                      TicksCase{"APieceInTheThirdTick", {{2 * TICK + 10, "\x1b["}}, false, 3, 1},
+                      // The decoder holds the bytes so far itself: nothing to ask the keyboard.
+                      TicksCase{"AnEscapeAwaitingItsSequence", {{0, "\x1b"}}, true, 1, 0},
+                      TicksCase{"APieceAwaitingTheRest", {{0, "\x1b["}}, true, 1, 0},
+                      TicksCase{"APieceAndTheRestInTheFirstTick",
+                                {{0, "\x1b["}, {TICK / 2, "A"}},
+                                true,
+                                1,
+                                0}),
     caseName<TicksCase>);
 
 TEST(PauseTicks, ALostKeyboardIsNoticedAfterOneTick)
@@ -222,6 +269,13 @@
                       RepeatCase{"DifferentKeysAllStay",
                                  {{0, "abab\x1b[A\x1b[B\x1b[A"}},
                                  {'a', 'b', 'a', 'b', 0, UP_CODE, 0, 80, 0, UP_CODE}},
+                      // What counts is when an arrow is complete, not when its first byte came.
+                      RepeatCase{"TwoArrowsCompletedByOneRead",
+                                 {{0, "\x1b["}, {10, "A\x1b[A"}},
+                                 {0, UP_CODE}},
+                      RepeatCase{"AnArrowCompletedAfterTheLastIsRead",
+                                 {{0, "\x1b[A\x1b["}, {10, "A"}},
+                                 {0, UP_CODE, 0, UP_CODE}},
                       RepeatCase{"ARepeatReadAsItComes", {{0, "a"}, {10, "a"}}, {'a', 'a'}},
                       RepeatCase{"AnArrowReadAsItComes",
                                  {{0, "\x1b[A"}, {10, "\x1b[A"}},
